The map block tests mostly take the decoder's word for the checksum. When a test damages a block and mends it, the mending sum comes from the decoder under test, so a wrong counter would confirm itself. Group members 80 and 254 and the empty slot have their words checked, but not the checksum sent with them. We want the expected sums to come from the block format, with fixed values for known maps, for entries wider than a byte, and for the end of each section. One altered data digit should also be shown to fail. The program itself stays as it is.

The weak point is `fix_checksum`. It feeds the data characters to a `MapBlockDecoder`, reads `d.csum()`, and writes the two characters that bring that sum to 0 modulo 256. The comment says so openly: the sum is taken from the decoder itself. A test that then decodes the mended block is asking the decoder to agree with its own arithmetic.

That circle hides real mistakes. Suppose the decoder gave the first character of a data pair a weight of 8 instead of 16 in its counter, while still storing the right entry. The helper would read the wrong sum and write characters that match it, and the mended block would still be accepted. Nothing in the helper compares the counter with a value from anywhere else.

`MemberWords` has a second gap. Its comment states that the checksum byte makes the bytes on the line add up to 0 modulo 256, but the loop only decodes the block when `c.member < 80`. For 80, 254 and 255 the four characters of the word are compared, and the checksum that goes out with them is not looked at. Those are the members where the encoder is most likely to slip, because two of them go past the digit '9' and the third is the empty slot.

I want one small function in the test that works out the counter from the format rules. The first character of a pair counts 16 times its digit value, the second counts once, and the total is cut to 16 bits. `mapblock_checksum` cannot serve here, because it takes a `SwitchMap` and knows nothing of a raw block with an 'a' or a 'z' in it. `digit_value` could supply the digits, but the decoder probably relies on it as well, so I prefer to write the two subtractions out again.

Odd characters need some care. A character below '0' gives a negative digit, which the format treats as a wrapped 16-bit number. In `unsigned` arithmetic 0x10 minus 0x30 also wraps, and cutting the final total to 16 bits gives the same remainder as wrapping at each step. So 0x10 as the second character of a pair contributes 65504, the same as -32 modulo 65536, and no special case is needed.

The decoder should stay inside `fix_checksum`. Its assertion on `kChecksumHigh` catches a test that leaves a control character in the data, and that check must not disappear. I keep the feed loop and the assertion, then add a comparison of `d.csum()` with the independent sum, and compute `need` from the independent sum. Each test that mends a block then also checks the full counter, without any change at its call.

For the members, fixed text is better than a computed expectation. The default map's data sum ends in 0x80, and 64 empty slots are part of it. Filling one slot takes out 255 twice, which is 510, and puts in `member / 8` and `member % 8` times 32. The sum therefore ends in 0x82 plus those two numbers. Member 9 adds 1 and 0x20, which gives 0xA3, so its checksum is 5D. Member 80 adds 10 and 0, which gives 0x8C, so its checksum is 74.

Today the loop compares the word of member 80, "0:00", and then skips the decode. With the new table it also requires "74" in the checksum position and `kBadChecksum` from the decoder. That failure follows from the format: the encoder counts 10, while ':' is read back as 3. Member 254 behaves the same way, since 31 is sent as 'O' and read as 24. Its sum ends in 0x61 and its checksum is 9F. The empty slot, 255, is sent as FFFF with checksum 80, and its block decodes as `kOk`. An expected result per row states this more clearly than a condition on the member.

The test with wide entries shows why all 16 bits must be compared. Replacing 0 by 672 and 1 by 1139 takes the default sum 0xFB80, which is 64384, to 66194, and that wraps to 658. Its low byte is 0x92, so the checksum characters must be '6' and 'E'. If the decoder cut each entry to a byte before counting, the sum would still end in 0x92 and the block would still pass. Only the comparison of the whole counter in `fix_checksum` can tell the two apart.

The test that compares a map with high parts against one without them has a similar limit. `EXPECT_EQ(a, b)` proves that the two blocks are equal, but two equally wrong checksums would satisfy it. The low map has 0xA5 where the default has 0, and 0xFF where the default has 20. The sum therefore ends in 0x10, and the checksum is 0xF0 for both maps. I assert that on `mapblock_checksum` for each map and on the two characters in the block.

The random round trip already compares the decoded map with the one that was encoded. Adding the independent sum to `mapblock_checksum(map)` and requiring a remainder of 0 modulo 256 ties the encoder to the format on each round. This relation does not hold for members from 80 to 254, because their second character is read back as a different number. The existing comparison of the maps already depends on members that survive the trip, so the new check asks for nothing further.

A separate test should pin the decoder's counter as the block goes by. For the default map the cards hold 0 to 31, 32 times each, which is 15872 or 0x3E00. The sources add the same again, giving 0x7C00, and the empty slots add 128 times 255, giving 0xFB80. The checksum character '8' adds 128 and leads to 0xFC00, and '0' leaves it there. The same test holds the independent function to 0xFB80, so the helper has a fixed value of its own to meet. After `reset()` the counter should be 0 as well.

I also want evidence that a damaged digit is noticed at either place in a pair. Changing '0' to '1', or any other digit to '0', moves the digit by 1 to 15, so the sum moves by at most 240 and cannot end in the same byte. A step of 17 through the data is odd, so it falls on first and second characters in turn and visits 256 places across the sections. Trying all 4352 characters would repeat the same two weights at a much higher cost. Mending each damaged block and decoding it again covers the accepting side.

The expected values come from the documented format and from arithmetic on the default map, so they should hold for the program as it stands. If one of them fails, the first question is whether the counter or the format description is wrong, and the literal should not simply be adjusted. The checks in place today stay: the member words, the `kOk` results below 80, the equality of the two blocks and the assertion in the helper. The change touches test code only, so nothing that callers of the codec rely on moves.

@@ -17,17 +17,32 @@
   return std::string(block.begin() + static_cast<long>(at), block.begin() + static_cast<long>(at + n));
 }
 
+// The checksum counter over the data characters of a block, worked out here from the block format and
+// without the decoder: the first character of a pair counts 16 times its digit value, the second
+// counts once, and the total is cut to 16 bits.
+std::uint16_t data_sum(const std::uint8_t* block) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kChecksumOffset; ++i) {
+    // A character below '0' wraps here; the cut at the end makes that the same as wrapping in 16 bits.
+    const unsigned value = block[i] < 0x3A ? block[i] - 0x30u : block[i] - 0x37u;
+    sum += i % 2 == 0 ? value * 16 : value;
+  }
+  return static_cast<std::uint16_t>(sum);
+}
+
 // Replaces the two checksum characters of a raw block by ones that make it pass.
 void fix_checksum(std::vector<std::uint8_t>& block) {
-  // The sum is taken from the decoder itself, so it counts odd characters just as decoding will.
+  // The sum comes from data_sum, and the decoder's own counter must agree with it in all 16 bits.
   // Call this after the last change to the data. A control character there stops the decoder early
   // and fails the assertion, which leaves this helper but not the test that called it.
+  const std::uint16_t sum = data_sum(block.data());
   MapBlockDecoder d;
   for (std::size_t i = 0; i < kChecksumOffset; ++i) d.feed(block[i]);
   ASSERT_EQ(d.state(), MapBlockDecoder::State::kChecksumHigh);
+  EXPECT_EQ(d.csum(), sum);
   // The outer mask matters when the sum already ends in 0x00: 0x100 - 0 would need three digits
   // and becomes 00. A sum ending in 0x80 needs 0x80, written as '8' and '0'.
-  const unsigned need = (0x100u - (d.csum() & 0xFFu)) & 0xFFu;
+  const unsigned need = (0x100u - (sum & 0xFFu)) & 0xFFu;
   block[kChecksumOffset] = hex_digit(need >> 4);
   block[kChecksumOffset + 1] = hex_digit(need & 0x0F);
 }
@@ -55,24 +70,36 @@
   struct Case {
     std::uint16_t member;
     const char* word;
+    const char* checksum;
+    MapBlockResult result;
   };
   // The second character is '0' plus member / 8, and the last two are member % 8 times 32 in hex.
   // So 9 gives 01 and 20. From 80 on the second character runs past '9': 80 / 8 = 10 gives ':',
   // and 254 / 8 = 31 gives 'O'. 255 is the empty slot and goes out as FFFF.
-  const Case cases[] = {{0, "0000"},  {1, "0020"},  {7, "00E0"},   {8, "0100"},  {9, "0120"},
-                        {15, "01E0"}, {31, "03E0"}, {255, "FFFF"}, {80, "0:00"}, {254, "0OC0"}};
+  // With all slots empty the data sum ends in 0x80. A member takes two 255s out of it and puts in
+  // member / 8 and member % 8 times 32, so the sum ends in 0x82 plus those two, and the checksum is
+  // 256 less that: member 80 gives 0x82 + 10 = 0x8C and goes out with 74.
+  const Case cases[] = {
+      {0, "0000", "7E", MapBlockResult::kOk},
+      {1, "0020", "5E", MapBlockResult::kOk},
+      {7, "00E0", "9E", MapBlockResult::kOk},
+      {8, "0100", "7D", MapBlockResult::kOk},
+      {9, "0120", "5D", MapBlockResult::kOk},
+      {15, "01E0", "9D", MapBlockResult::kOk},
+      {31, "03E0", "9B", MapBlockResult::kOk},
+      {255, "FFFF", "80", MapBlockResult::kOk},
+      // The checksum counts 10 and 31 here, but ':' is read back as 3 and 'O' as 24.
+      {80, "0:00", "74", MapBlockResult::kBadChecksum},
+      {254, "0OC0", "9F", MapBlockResult::kBadChecksum},
+  };
   for (const Case& c : cases) {
     SwitchMap map = default_map();
     map.groups[3][5] = c.member;
     const MapBlock block = encode_mapblock(map);
     EXPECT_EQ(chars(block, kGroupOffset + 4 * (3 * 8 + 5), 4), c.word) << c.member;
-    // The checksum byte makes the bytes on the line add up to 0 modulo 256.
+    EXPECT_EQ(chars(block, kChecksumOffset, 2), c.checksum) << c.member;
     SwitchMap back;
-    // Below 80, member / 8 is at most 9 and its character is a true digit. The ':' of member 80
-    // would be read as 3, not 10, so decoding is checked only for the smaller members.
-    if (c.member < 80) {
-      EXPECT_EQ(decode_mapblock(block.data(), block.size(), back), MapBlockResult::kOk) << c.member;
-    }
+    EXPECT_EQ(decode_mapblock(block.data(), block.size(), back), c.result) << c.member;
   }
 }
 
@@ -90,6 +117,11 @@
   // The dropped high parts, 0x100 and 0x300, are multiples of 256, so they cannot show in the two
   // checksum characters either.
   EXPECT_EQ(a, b);  // checksum included
+  // The low map has 0xA5 in place of 0 and 0xFF in place of 20, so the data sum ends like
+  // 0x80 + 0xA5 + 0xEB = 0x210, that is in 0x10, and the checksum is 0xF0.
+  EXPECT_EQ(mapblock_checksum(high), 0xF0u);
+  EXPECT_EQ(mapblock_checksum(low), 0xF0u);
+  EXPECT_EQ(chars(a, kChecksumOffset, 2), "F0");
 }
 
 TEST(MapBlockEncode, ChecksumOf256GoesOutAs00) {
@@ -122,6 +154,8 @@
     SwitchMap back{};
     ASSERT_EQ(decode_mapblock(block.data(), block.size(), back), MapBlockResult::kOk);
     EXPECT_TRUE(map == back) << round;
+    // The data and the checksum byte add up to 0 modulo 256, counted without the decoder.
+    EXPECT_EQ((data_sum(block.data()) + mapblock_checksum(map)) % 256u, 0u) << round;
   }
 }
 
@@ -166,7 +200,13 @@
   block[1] = '0';
   block[kSlotOffset + 2] = 'z';  // 67 * 16 + 67
   block[kSlotOffset + 3] = 'z';
+  // The sum was 0xFB80. 672 comes in for 0 and 67 * 16 + 67 = 1139 for 1, which makes 66194, or 658
+  // in 16 bits. Entries cut to a byte would give a sum with the same last byte, 0x92, so only the
+  // whole counter, which fix_checksum compares, tells the two apart.
+  EXPECT_EQ(data_sum(block.data()), 658);
   fix_checksum(block);
+  EXPECT_EQ(block[kChecksumOffset], '6');
+  EXPECT_EQ(block[kChecksumOffset + 1], 'E');
   SwitchMap back{};
   ASSERT_EQ(decode_mapblock(block.data(), block.size(), back), MapBlockResult::kOk);
   EXPECT_EQ(back.card[0], 42 * 16);
@@ -267,6 +307,44 @@
   d.reset();
   EXPECT_EQ(d.state(), MapBlockDecoder::State::kData);
   EXPECT_EQ(d.position(), 0u);
+  EXPECT_EQ(d.csum(), 0);
+}
+
+TEST(MapBlockDecode, CounterAtTheEndOfEachSection) {
+  const MapBlock block = encode_mapblock(default_map());
+  struct Case {
+    std::size_t position;
+    std::uint16_t csum;
+  };
+  // The cards hold 0 to 31, 32 times each: 15872 or 0x3E00. The sources add the same again, and the
+  // 64 empty slots add 128 * 255 = 0x7F80. The checksum 80 then adds 8 * 16 and 0.
+  const Case cases[] = {{0, 0},
+                        {kSlotOffset, 0x3E00},
+                        {kGroupOffset, 0x7C00},
+                        {kChecksumOffset, 0xFB80},
+                        {kChecksumOffset + 1, 0xFC00},
+                        {kMapBlockLength, 0xFC00}};
+  MapBlockDecoder d;
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    for (; at < c.position; ++at) d.feed(block[at]);
+    EXPECT_EQ(d.csum(), c.csum) << c.position;
+  }
+  EXPECT_EQ(data_sum(block.data()), 0xFB80);
+}
+
+TEST(MapBlockDecode, OneChangedDigitIsNoticed) {
+  const std::vector<std::uint8_t> good = raw(default_map());
+  // The step is odd, so it falls on first and second characters of a pair in turn.
+  for (std::size_t at = 0; at < kChecksumOffset; at += 17) {
+    std::vector<std::uint8_t> block = good;
+    // The digit moves by 1 to 15, so the sum moves by at most 240 and cannot end in the same byte.
+    block[at] = good[at] == '0' ? '1' : '0';
+    SwitchMap back{};
+    EXPECT_EQ(decode_mapblock(block.data(), block.size(), back), MapBlockResult::kBadChecksum) << at;
+    fix_checksum(block);
+    EXPECT_EQ(decode_mapblock(block.data(), block.size(), back), MapBlockResult::kOk) << at;
+  }
 }
 
 }  // namespace
